The discovery tests compare the port list with its descriptions and open a few COMn names by hand. They do not check which tty and device stand behind each number, and they never ask whether a missing COMn is reported as absent rather than misnamed. A disagreement between the list, the opened device and the absent answer could therefore pass unnoticed and send the user to the wrong instrument. Please cover that agreement for the existing machines in the suite where every numbered port is present. Also cover unplugging beside a pinned port, and more ports than there are numbers.

The fixture looks at discovery through two windows. `List()` gives numbers with descriptions, and `PathOf` gives the path that `ResolvePortPath` writes, or "!" followed by the reason. Between them sits the numbering itself, which `NumberSerialPorts` returns as a number, a tty name and a device. None of the checks I am about to extend looks at that value, so the tty behind a number is only ever inferred from a description or a path.

The hand-picked names also leave numbers untested. The test with the built-in ports and one bridge opens COM4, com1 and COM3, but not COM2. The test with gaps in the families opens COM3, COM4 and COM5. The overrides test opens COM10, COM3 and COM4, and then checks that COM5 is refused. If one of the numbers in between opened the wrong device, these checks would still pass.

There is a third answer that these tests do not ask for at all. `ComPortAbsent` says whether a name is a valid COMn that no port answers to, which the programs treat differently from a name that no port can have. The empty machine shows the need: its only path check is that the text for COM1 starts with "!". That would hold just as well if COM1 were refused as a bad name.

I want one rule that can be applied to any fake machine, rather than more hand-written names in each test. The program promises that the port list and the device a COMn name opens come from the same snapshot, so agreement is the right thing to pin down. A fixture method can take the numbered ports as the reference and hold the other answers against it. Each test then needs a single call.

That method, `ExpectEveryNumberAgrees`, first checks that no number is given twice and that `DiscoverPorts` has the same numbers in the same order. It then walks from COM0 to COM257, which is one number beyond the valid range at each end. For a number that has a port, `ComDevicePath` and `PathOf` must both give its device, and the port must not be absent. For any other number there must be a reason, `PathOf` must start with "!", and absence must be true exactly when the number lies between 1 and `COM_NUMBER_MAX`.

Agreement alone is not enough, because all the answers could be wrong together. For that reason I also want the numbering written out literally in the tests. `Numbered()` renders each port as its number, tty and device, with "-" where the tty is empty. It replaces the temporary root with "@", which keeps the expected strings short. It also keeps a useful distinction: a discovered port has its node under the fake root, while an override keeps its path as written.

The overrides test shows that distinction well. Today it checks that COM10 opens /dev/ttyACM0 and that COM4 opens ttyUSB1 under the root. With the new rendering the whole machine reads as "COM10 ttyACM0 /dev/ttyACM0", "COM3 ttyUSB0 /dev/ttyUSB0", then "COM1 ttyS0 @/dev/ttyS0" and so on. The order, the tty found for a pinned device and the form of the path are all pinned in one comparison.

One existing test must not use the general rule. There COM8 names /dev/vist-missing, which is left out of the list but still opens as named, so the listed numbers and the numbered ports differ on purpose. I check only the rendering there: "COM7 - @/fake-pty" followed by "COM8 - /dev/vist-missing". I also do not assert what `ComPortAbsent` says about COM8, because its description speaks both of a present port and of a port having the number, and a test should not settle that quietly.

Unplugging deserves more than the present check, which removes ttyUSB0 and expects only COM1 to remain. With nothing after the unplugged port, that case cannot show what happens to later ports. I add a machine with ttyUSB0, ttyUSB1 and a ttyACM0 pinned to COM5. Before unplugging, ttyUSB1 is COM2. Once ttyUSB0 is gone, ttyUSB1 becomes COM1 and COM2 is absent, while COM5 stays where it was pinned.

The same test goes one step further and unplugs the pinned device too. The override still stands, so COM5 keeps the path /dev/ttyACM0, but sysfs no longer knows the device and its tty becomes "-". I do not compare the discovered list at that point, because a real /dev/ttyACM0 on the machine running the tests could plausibly make it count as present.

The upper limit needs its own case, since every machine in the tests I am extending has only a handful of ports. I build ttyS0 to ttyS256, which is 257 ports for 256 numbers. The last numbered port must be ttyS255 as COM256, and ttyS256 must get no number. Pinning COM1 to /dev/ttyS256 then shifts ttyS0 to COM2 and leaves ttyS254 as the last one, so the limit also holds when an override takes a number.

I leave the general rule out of that large case. It would take a fresh snapshot of 257 ports several times for each of 258 numbers, which is a lot of file access for little gain. Checking the count, both ends and the refusal of COM257 covers the boundary. On the small machines the same walk should be cheap.

A separate short test covers names for `ComPortAbsent`. With only ttyS0 present, COM1 is not absent, while COM2 and COM256 are. COM0, COM257, a bare COM, COM2x, ttyS1 and a /dev path are not absent ports, because none of them is a valid COMn name. Pinning COM256 to /dev/ttyS0 then reverses the answers for COM1 and COM256, since the only port there is has moved.

All of this stays in the tests, uses functions that the included headers already declare, and keeps the present checks as they are. In the built-in test I place the new checks after the comparison of `Asked`, because another discovery run would add further database queries to that record. The new USB ports carry no product text, as these cases concern numbers and devices rather than descriptions.

@@ -61,6 +61,49 @@
         char path[256], why[512];
         return ResolvePortPath(arg, path, sizeof path, why, sizeof why) ? path : std::string("!") + why;
     }
+    // The numbered ports behind the list as "COMn <tty> <device>": "-" for
+    // an empty tty, and "@" for the fake tree's root in the device.
+    std::vector<std::string> Numbered() {
+        std::vector<std::string> out;
+        for (const SerialPort& p : NumberSerialPorts()) {
+            std::string device = p.device;
+            if (device.compare(0, sys.root.size(), sys.root) == 0) device.replace(0, sys.root.size(), "@");
+            out.push_back("COM" + std::to_string(p.number) + " " + (p.tty.empty() ? "-" : p.tty) + " " + device);
+        }
+        return out;
+    }
+    // Holds the other answers about a number against the numbered ports: the
+    // discovered list has the same numbers in the same order, and each of
+    // COM0 to COM257 opens the device of its port or is refused with a
+    // reason; a refused one is absent when a port may have its number.
+    // For machines where every numbered port is present.
+    void ExpectEveryNumberAgrees() {
+        std::vector<int> numbered, listed;
+        std::map<int, std::string> devices;
+        for (const SerialPort& p : NumberSerialPorts()) {
+            numbered.push_back(p.number);
+            EXPECT_TRUE(devices.emplace(p.number, p.device).second) << "COM" << p.number << " is given twice";
+        }
+        for (const PortInfo& p : DiscoverPorts()) listed.push_back(p.number);
+        EXPECT_EQ(listed, numbered);
+        for (int n = 0; n <= COM_NUMBER_MAX + 1; ++n) {
+            const std::string name = "COM" + std::to_string(n);
+            SCOPED_TRACE(name);
+            const auto port = devices.find(n);
+            const bool given = port != devices.end();
+            char path[256] = "", why[512] = "";
+            EXPECT_EQ(ComDevicePath(n, path, sizeof path, why, sizeof why), given);
+            if (given) {
+                EXPECT_EQ(std::string(path), port->second);
+                EXPECT_EQ(PathOf(name.c_str()), port->second);
+                EXPECT_FALSE(ComPortAbsent(name.c_str()));
+            } else {
+                EXPECT_NE(std::string(why), "");
+                EXPECT_EQ(PathOf(name.c_str())[0], '!');
+                EXPECT_EQ(ComPortAbsent(name.c_str()), n >= 1 && n <= COM_NUMBER_MAX);
+            }
+        }
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -70,6 +113,8 @@
     sys.Builtin("ttyS0", 0);
     EXPECT_EQ(List(), Strings{});
     EXPECT_EQ(PathOf("COM1")[0], '!');
+    EXPECT_EQ(Numbered(), Strings{});
+    ExpectEveryNumberAgrees();
 }
 
 // Numbers follow the index within a family, not the name: ttyS10 comes
@@ -86,6 +131,9 @@
     EXPECT_EQ(PathOf("COM4"), sys.root + "/dev/ttyUSB0");   // the node under the same root
     EXPECT_EQ(PathOf("com1"), sys.root + "/dev/ttyS0");
     EXPECT_EQ(PathOf("COM3"), sys.root + "/dev/ttyS10");
+    EXPECT_EQ(Numbered(), (Strings{"COM1 ttyS0 @/dev/ttyS0", "COM2 ttyS2 @/dev/ttyS2", "COM3 ttyS10 @/dev/ttyS10",
+                                   "COM4 ttyUSB0 @/dev/ttyUSB0"}));
+    ExpectEveryNumberAgrees();
 }
 
 TEST_F(Discovery, DescriptionsFallBackAsDesigned) {
@@ -106,6 +154,10 @@
     EXPECT_EQ(PathOf("COM3"), sys.root + "/dev/ttyUSB3");
     EXPECT_EQ(PathOf("COM4"), sys.root + "/dev/ttyUSB10");
     EXPECT_EQ(PathOf("COM5"), sys.root + "/dev/ttyACM0");
+    EXPECT_EQ(Numbered(), (Strings{"COM1 ttyS0 @/dev/ttyS0", "COM2 ttyUSB1 @/dev/ttyUSB1",
+                                   "COM3 ttyUSB3 @/dev/ttyUSB3", "COM4 ttyUSB10 @/dev/ttyUSB10",
+                                   "COM5 ttyACM0 @/dev/ttyACM0"}));
+    ExpectEveryNumberAgrees();
 }
 
 TEST_F(Discovery, OverridesComeFirstAndKeepTheirNumbers) {
@@ -123,6 +175,11 @@
     EXPECT_EQ(PathOf("COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(PathOf("COM4"), sys.root + "/dev/ttyUSB1");
     EXPECT_EQ(PathOf("COM5")[0], '!');
+    // A pinned device is opened as written, the others under the root.
+    EXPECT_EQ(Numbered(), (Strings{"COM10 ttyACM0 /dev/ttyACM0", "COM3 ttyUSB0 /dev/ttyUSB0",
+                                   "COM1 ttyS0 @/dev/ttyS0", "COM2 ttyS4 @/dev/ttyS4",
+                                   "COM4 ttyUSB1 @/dev/ttyUSB1"}));
+    ExpectEveryNumberAgrees();
 }
 
 TEST_F(Discovery, AnOverrideToADeviceSysfsLacksIsListedByItsPath) {
@@ -130,6 +187,7 @@
     setenv("VIST_PORTS", ("COM7=" + sys.root + "/fake-pty,COM8=/dev/vist-missing").c_str(), 1);
     EXPECT_EQ(List(), Strings{"COM7:" + sys.root + "/fake-pty"});   // the missing one is not present
     EXPECT_EQ(PathOf("COM8"), "/dev/vist-missing");                 // but still opens as named
+    EXPECT_EQ(Numbered(), (Strings{"COM7 - @/fake-pty", "COM8 - /dev/vist-missing"}));
 }
 
 // Each override list in turn: the entries its separators part and the
@@ -237,6 +295,61 @@
     sys.Unplug("ttyUSB0");
     EXPECT_EQ(List(), Strings{"COM1:ttyS0"});
     EXPECT_EQ(PortList.size(), 1u);
+    EXPECT_EQ(Numbered(), Strings{"COM1 ttyS0 @/dev/ttyS0"});
+    ExpectEveryNumberAgrees();
+}
+
+// Unplugging a port moves the ports after it down by one number; a pinned
+// port keeps its own, even when it is unplugged itself.
+TEST_F(Discovery, UnpluggingMovesTheLaterPortsButNotThePinnedOne) {
+    sys.Usb("ttyUSB0", "1-1", "10c4", "ea60", nullptr);
+    sys.Usb("ttyUSB1", "1-2", "0403", "6001", nullptr);
+    sys.Usb("ttyACM0", "1-3", "2341", "0043", nullptr);
+    setenv("VIST_PORTS", "COM5=/dev/ttyACM0", 1);
+    EXPECT_EQ(Numbered(), (Strings{"COM5 ttyACM0 /dev/ttyACM0", "COM1 ttyUSB0 @/dev/ttyUSB0",
+                                   "COM2 ttyUSB1 @/dev/ttyUSB1"}));
+    ExpectEveryNumberAgrees();
+    sys.Unplug("ttyUSB0");
+    EXPECT_EQ(Numbered(), (Strings{"COM5 ttyACM0 /dev/ttyACM0", "COM1 ttyUSB1 @/dev/ttyUSB1"}));
+    EXPECT_TRUE(ComPortAbsent("COM2"));
+    ExpectEveryNumberAgrees();
+    sys.Unplug("ttyACM0");
+    EXPECT_EQ(Numbered(), (Strings{"COM5 - /dev/ttyACM0", "COM1 ttyUSB1 @/dev/ttyUSB1"}));
+    EXPECT_EQ(PathOf("COM5"), "/dev/ttyACM0");
+}
+
+// With one port more than there are numbers the last port gets none, and a
+// pinned port takes its number from the same 256.
+TEST_F(Discovery, NumbersStopAtTheHighestPortNumber) {
+    for (int i = 0; i <= COM_NUMBER_MAX; ++i) sys.Builtin("ttyS" + std::to_string(i), 4);
+    const Strings all = Numbered();
+    ASSERT_EQ(all.size(), static_cast<size_t>(COM_NUMBER_MAX));
+    EXPECT_EQ(all.front(), "COM1 ttyS0 @/dev/ttyS0");
+    EXPECT_EQ(all.back(), "COM256 ttyS255 @/dev/ttyS255");
+    const Strings list = List();
+    ASSERT_EQ(list.size(), all.size());
+    EXPECT_EQ(list.back(), "COM256:ttyS255");
+    EXPECT_EQ(PathOf("COM256"), sys.root + "/dev/ttyS255");
+    EXPECT_EQ(PathOf("COM257")[0], '!');
+    setenv("VIST_PORTS", "COM1=/dev/ttyS256", 1);
+    const Strings pinned = Numbered();
+    ASSERT_EQ(pinned.size(), static_cast<size_t>(COM_NUMBER_MAX));
+    EXPECT_EQ(pinned[0], "COM1 ttyS256 /dev/ttyS256");
+    EXPECT_EQ(pinned[1], "COM2 ttyS0 @/dev/ttyS0");
+    EXPECT_EQ(pinned.back(), "COM256 ttyS254 @/dev/ttyS254");
+}
+
+// A COMn that no port answers to is absent; a name that no port can have,
+// or a path, is not.
+TEST_F(Discovery, OnlyAPortNameCanBeAbsent) {
+    sys.Builtin("ttyS0", 4);
+    EXPECT_FALSE(ComPortAbsent("COM1"));
+    for (const char* name : {"COM2", "COM256"}) EXPECT_TRUE(ComPortAbsent(name)) << name;
+    for (const char* name : {"COM0", "COM257", "COM", "COM2x", "ttyS1", "/dev/ttyUSB7"})
+        EXPECT_FALSE(ComPortAbsent(name)) << name;
+    setenv("VIST_PORTS", "COM256=/dev/ttyS0", 1);
+    EXPECT_FALSE(ComPortAbsent("COM256"));
+    EXPECT_TRUE(ComPortAbsent("COM1"));   // the only port there is has moved
 }
 
 TEST(Hwdb, TheSystemDatabaseNamesTheBridge) {
